The start-up code and the W key switch each spell out the full display-opening call and must each remember to restore the game's drawing settings afterwards. State that pairing in one place, so a later change to how the display opens cannot miss a path. Behaviour must stay the same.

The display is opened from four places: twice in openGameDisplay and twice in the W handling. All four calls to openGraphics pass SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_HERTZ and flags of 0, and differ only in the depth, which is either SCREEN_DEPTH or 0. Each successful open must also be followed by applyGameDrawingSettings, because a new context loses those settings. That rule is currently upheld by three separate calls, and openGameDisplay also needs a local Ref that is tested twice just to reach its one call.

I want a small file-local helper that takes the depth, opens the display, applies the settings on success and returns whether it worked. The depth is the right parameter because it is the only argument that varies. I considered having the W key call openGameDisplay directly, but that function prefers the full-screen mode, so a player leaving full screen would be put straight back into it. The graphicsModeExists tests also stay with the callers: at start-up a missing mode means falling back to depth 0, while under W it means leaving the current display alone.

Take start-up where the SCREEN_DEPTH mode exists but its open fails. Today graphics stays null, the depth 0 open runs, and the settings are applied once if that succeeds. With the helper, the first call returns false without touching the settings, and the result of the depth 0 call is returned, so the outcome is the same. For W pressed at SCREEN_DEPTH, both versions call closeGraphics, open at depth 0 and apply the settings only on success.

The W branches can ignore the helper's result, since the currentGraphics check after them already catches a failed reopen and tries openGameDisplay. The explicit closeGraphics calls stay, so the order of closing and opening does not move. A test with a substitute display driver should pin down the sequence of requested depths and check that the blend mode is BLEND_ALPHA after each successful open, including the fallback.

@@ -47,18 +47,22 @@
     return loadImageFromUrl(u"incbin::images/" + name + u".png", flags);
 }
 
+// Opens the display at a depth (0: a window) and applies the drawing settings; false on failure.
+bool openDisplayAtDepth(int32_t depth) {
+    if (!openGraphics(SCREEN_WIDTH, SCREEN_HEIGHT, depth, SCREEN_HERTZ, 0)) return false;
+    applyGameDrawingSettings();
+    return true;
+}
+
 } // namespace
 
 bool openGameDisplay() {
-    Ref<TGraphics> graphics;
     // The 32-bit mode is tried only when the display reports that it exists. A depth of 0 is the
     // fallback for both a missing mode and a failed open.
-    if (graphicsModeExists(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, 0))
-        graphics = openGraphics(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, SCREEN_HERTZ, 0);
-    if (!graphics) graphics = openGraphics(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SCREEN_HERTZ, 0);
-    if (!graphics) return false;
-    applyGameDrawingSettings();
-    return true;
+    if (graphicsModeExists(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, 0) &&
+        openDisplayAtDepth(SCREEN_DEPTH))
+        return true;
+    return openDisplayAtDepth(0);
 }
 
 void startGameModules() {
@@ -131,12 +135,10 @@
     if (keyHitCount(KEY_W)) {
         if (graphicsDepth() == SCREEN_DEPTH) {
             closeGraphics();
-            if (openGraphics(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SCREEN_HERTZ, 0))
-                applyGameDrawingSettings();
+            openDisplayAtDepth(0);
         } else if (graphicsModeExists(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, 0)) {
             closeGraphics();
-            if (openGraphics(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, SCREEN_HERTZ, 0))
-                applyGameDrawingSettings();
+            openDisplayAtDepth(SCREEN_DEPTH);
         }
         if (!currentGraphics() && !openGameDisplay()) {
             std::fputs("Zorvath Blackjack: the display could not be opened again.\n", stderr);
